A date-time property placed on a frame with a plain `QDateTimeEdit` does not work: the picker does not show the stored value, and what the operator enters does not reach the property. The date picker and the text edit already work for this kind, but the control made for a day and a time together does not.

A date-time property should show its day and time in such a picker, appear blank when it is NULL, and take the operator's changes back. A picker that displays just a time should change the time and keep the stored day.

The binding table decides what a pair of property kind and control class can do. The `pkDateTime` rows cover `soDateTime`, `soTime`, `soDate`, `JvEdit` and `JvDatePickerEdit`, and the group ends there, with no row for `JvDateTimePicker`. That is the class `QDateTimeEdit` and `QTimeEdit` are given. Without a row, the control probably still receives its tag and colours, but there is no show function to write the value and no hook to bring a change back.

The neighbouring functions cannot simply be reused in a new row. `HookDateTimePickerOfDate` writes `PickerDate(w)`, and `PickerDate` reads only the widget's day. `ShowPickerOfTime` has the opposite limit, since it sets only the time and leaves the widget's date alone. A date-time needs both halves in both directions, so the pair needs its own show function and its own hook.

Take a property holding 45366.75, which is 15/03/2024 at 18:00. Today a `QDateTimeEdit` bound to it keeps whatever it showed before, and if the operator moves it to 19:00 the property stays at 45366.75. With the new row, the picker shows 15/03/2024 18:00. If the operator sets the time to 06:00, the handler joins 45366 and 0.25 and stores 45366.25. If I reused the date hook instead, the same action would store 45366, and the time would be lost without any sign of it.

For showing, I prefer one `setDateTime` call with a `QDateTime` built from `ToQDate` and `ToQTime`. Calling `setDate` and then `setTime` would make the widget pass through a moment that is neither the old value nor the new one. Both ways would be quiet, because the write goes through `Quietly`, but a single step is simpler to reason about, particularly for a picker with a narrow range. It needs the `QDateTime` header, which I include explicitly.

NULL follows the convention the date picker already uses. `ClearDatePicker` makes the picker blank, and `DatePickerCleared` recognises that state when the handler runs, so the new pair uses both helpers. A NULL date-time is therefore not shown as a real date, and a picker that returns to its blank state clears the property. Inventing a second blank state for this class would leave two similar pickers behaving differently for no benefit.

A `QTimeEdit` belongs to the same control class, so the new row reaches it as well. Qt keeps a picker without date sections on a single day, by default 01/01/2000. If the handler read that widget's date, moving 45366.75 to 06:00 would store 01/01/2000 06:00 in place of 15/03/2024 06:00. This is the main trap in an otherwise small addition, and it is why the functions look at `displayedSections()` before anything else. Testing the sections rather than the widget type also covers a `QDateTimeEdit` whose display format contains only a time.

For a picker that shows only a time, the show function hands over to `ShowPickerOfTime`, and the handler takes the day from the property through `DateOf`. Setting 06:00 on 45366.75 then gives 45366.25, and setting midnight gives 45366, which still carries its day. I do not apply the blank state here, because that state sits at the picker's minimum. For a time picker the minimum is normally midnight, so a perfectly good midnight would read as NULL.

A NULL property in a time-only picker has no day to keep. The handler then uses day 0, so entering 06:00 stores 0.25, the bare fraction of a day. The `soTime` row already serves this kind and probably stores a bare time in the same way, so the two time controls should agree. Ignoring the entry would be worse, because the picker would show a time that the property does not have. Filling in today's date would be a guess that the operator never sees.

Joining day and time needs one precaution. By the usual `TDateTime` convention, days before 30/12/1899 are negative while the fraction still counts forward within the day, so 29/12/1899 06:00 is -1.25 and not -0.75. The helper subtracts the fraction for negative days for that reason. `ToQTime` probably reads values by the same convention, and this is worth checking once in the date helpers. Ordinary modern dates take the plain sum.

A `QDateTimeEdit` that displays only a date also works sensibly. It counts as showing a date, so it receives the full moment, and the hidden time travels with it. When the operator picks another day, the property gets that day with the time it had. The date picker differs, because it is never given the time. I leave the `JvDatePickerEdit` row as it stands, but its hook's comment speaks of the date-time rows in general, so it has to name the picker rows it really serves. The comment on `ShowPickerOfTime` also needs to mention its second use.

The change handler goes through `OnPlainChange`, so it finds the property by the control's tag and writes inside `WriteBack`, like the other plain rows. `JvDateTimePicker` already serves rows that write a day and rows that write a time, so its change event probably fires for a change to either half. That is worth confirming in `ControlEvents`. Pairs that have a row today keep the same functions, so frames that use them behave as before.

A test should bind 45366.75 to a `QDateTimeEdit`, check both day and time, change the time and expect the new fraction on the same day. It should bind a NULL, expect the blank picker, and check that binding leaves the property NULL. For a `QTimeEdit`, it should show that the stored day survives a new time and also survives midnight, and that a NULL property receives the bare time. A refresh after the property changes should move both halves without writing anything back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -260,6 +261,29 @@
 // no time of day from the widget.
 TDateTime PickerDate(QWidget* w) { return FromQDate(static_cast<QDateTimeEdit*>(w)->date()); }
 
+// Whether the picker displays any part of a date. It is false for a QTimeEdit, and also for a
+// QDateTimeEdit whose display format holds only a time.
+bool PickerShowsDate(const QWidget* w) {
+    const auto sections = static_cast<const QDateTimeEdit*>(w)->displayedSections();
+    return static_cast<bool>(sections & QDateTimeEdit::DateSections_Mask);
+}
+
+// Moves day and time in one step, so the widget does not pass through the new day with the old
+// time.
+void SetPickerDateTime(const TBindingContext& c, TDateTime value) {
+    c.Quietly([&] { As<QDateTimeEdit>(c).setDateTime(QDateTime(ToQDate(value), ToQTime(value))); });
+}
+
+// One moment from a whole day and a time of day. Days before 30/12/1899 are negative while the
+// fraction still counts forward within the day: 29/12/1899 06:00 is -1.25.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
+// The counterpart of SetPickerDateTime. A part that the display format leaves out is read as well,
+// with the value the widget holds for it.
+TDateTime PickerDateTime(QWidget* w) {
+    return JoinDayAndTime(PickerDate(w), FromQTime(static_cast<QDateTimeEdit*>(w)->time()));
+}
+
 // A property-bound control writes the value into itself (its RefreshFromProperty, the
 // one path from a property to it); the rows add the settings the binding gives it.
 void ShowSo(const TBindingContext& c) { As<TsoProperty>(c).RefreshFromProperty(); }
@@ -419,9 +443,23 @@
     SetLineText(c, FormatDateTime(TFormatSettings::Current().longTimeFormat, Basic(c.property)->GetAsDateTime()));
 }
 // Sets only the time; the date part of the widget stays as it is and HookPickerOfTime does not
-// read it.
+// read it. It also serves date-time properties in a picker that displays no date.
 void ShowPickerOfTime(const TBindingContext& c) {
     c.Quietly([&] { As<QDateTimeEdit>(c).setTime(ToQTime(Basic(c.property)->GetAsDateTime())); });
+}
+// Pairs with HookDateTimePickerOfDateTime, which turns the blank picker made here back into NULL.
+void ShowDateTimePickerOfDateTime(const TBindingContext& c) {
+    // Qt holds a picker without date sections to a single day, so the property's day cannot be
+    // put into it. Nor is it blanked for NULL: its minimum is midnight, a time like any other.
+    if (!PickerShowsDate(&c.control)) {
+        ShowPickerOfTime(c);
+        return;
+    }
+    auto* b = Basic(c.property);
+    if (b->IsNull())
+        ClearDatePicker(c);
+    else
+        SetPickerDateTime(c, b->GetAsDateTime());
 }
 void ShowSoImage(const TBindingContext& c) {
     auto* binary = dynamic_cast<TBinaryProperty*>(&c.property);
@@ -582,8 +620,9 @@
             b->Clear();
     });
 }
-// Serves the date and the date-time rows alike, and therefore writes through SetAsDateTime for
-// both.
+// Serves the JvDatePickerEdit rows of the date and the date-time kind alike, and therefore writes
+// through SetAsDateTime for both. The value has no time of day; a date-time picker that keeps it
+// has HookDateTimePickerOfDateTime.
 void HookDatePickerAsDateTime(const TBindingContext& c) {
     OnPlainChange(c, [](QWidget* w, TBasicProperty* b) {
         if (DatePickerCleared(w))
@@ -667,6 +706,20 @@
 }
 void HookDateTimePickerOfDate(const TBindingContext& c) {
     OnPlainChange(c, [](QWidget* w, TBasicProperty* b) { b->SetAsDateTime(PickerDate(w)); });
+}
+void HookDateTimePickerOfDateTime(const TBindingContext& c) {
+    OnPlainChange(c, [](QWidget* w, TBasicProperty* b) {
+        if (!PickerShowsDate(w)) {
+            // The widget's own day means nothing here, so the day comes from the property. A NULL
+            // has none, and then the time is stored alone.
+            const TDateTime day = b->IsNull() ? TDateTime(0) : DateOf(b->GetAsDateTime());
+            b->SetAsDateTime(JoinDayAndTime(day, FromQTime(static_cast<QDateTimeEdit*>(w)->time())));
+        } else if (DatePickerCleared(w)) {
+            b->Clear();
+        } else {
+            b->SetAsDateTime(PickerDateTime(w));
+        }
+    });
 }
 void HookSoImage(const TBindingContext& c) {
     // OnSoChange cannot be used because it writes only to a TBasicProperty, while an image lives
@@ -741,6 +794,7 @@
     {pkDateTime, C::soDate, ShowSo, HookSoDate},
     {pkDateTime, C::JvEdit, ShowEditOfDateTime, HookEditOfDateTime},
     {pkDateTime, C::JvDatePickerEdit, ShowPickerOfDateTime, HookDatePickerAsDateTime},
+    {pkDateTime, C::JvDateTimePicker, ShowDateTimePickerOfDateTime, HookDateTimePickerOfDateTime},
     // 6 memo
     {pkMemo, C::soMemo, ShowSoMemoText, HookSoMemo},
     {pkMemo, C::JvMemo, ShowMemoText, HookMemo},
